A wait on an exec can run far past the timeout its caller gave. Each poll inside the wait may take the session's whole request timeout, so a daemon that accepts a request and goes silent holds a five-second wait for a minute. When the wait then times out, the error says the exec was "still unknown" and drops the failure that kept the polls from succeeding.

Polls made by a wait should respect its deadline, while a very short or zero timeout still gets a realistic chance of one answer. Timeout errors should carry the last failure as their cause. Message texts, standalone polls and acknowledgements stay as they are.

The timeout of `wait_exec` is only looked at between polls. The loop awaits `poll_exec`, and afterwards it compares `SteadyClock::now()` with the deadline. The request that `poll_exec` sends sets no timeout of its own, so it runs under the request timeout of the session, which is 60 seconds by default. While a poll is in flight, the deadline of the wait has no influence on it.

Take a wait of 30 seconds against a daemon that accepts the connection and never answers. Under the present lines the first poll starts with 30 seconds left and fails after about 60 seconds. Only then does the loop see that the deadline passed half a minute earlier. With a timeout of 5 seconds the result is the same: the caller waits about 60 seconds, twelve times what it asked for.

The error at the end of that wait is the second half of the problem. A retryable failure matches neither branch of the `if`, so the loop forgets it, and `last_phase` keeps its starting value. The caller reads that the exec "was still unknown after 30s", which gives no hint that the daemon was silent, or that it was throttling, or that the connection was dropped. Once polls are cut at the deadline this case becomes more common, so I want to solve both together.

`DaemonRequest` already has an optional `timeout` that replaces the one of the session, so the bound belongs there. I considered racing the whole poll against a timer inside `wait_exec`, but the request path already enforces a deadline that includes proxy authentication. It reports an overrun as a retryable transport error, which is exactly what the loop polls through. A second timer would duplicate that and would need its own cancellation handling.

The bound cannot simply be the time left. `wait_exec` promises at least one poll even with a zero timeout, and a request that gets zero seconds can never be answered. The same happens at the end of a normal wait: `pause_before` sleeps exactly up to the deadline, so the last poll starts with practically nothing left. I therefore give each poll at least ten seconds, through `kLeastPollTimeout`. That leaves room for a token, a connection and an answer that may contain output, and it is still far below the default of 60 seconds.

The bound must also never lengthen a request. If a session is configured with a request timeout of 5 seconds, the ten-second minimum would double it. `poll_timeout` therefore returns nothing when its bound is not below the timeout of the session, and the request then goes out exactly as today. This also means that the early polls of a long wait do not change: with 120 seconds left and a session at 60, no override is set.

With the new lines, the 30-second wait gives its first poll 30 seconds. When that poll fails, the deadline has passed and the wait ends at about 30 seconds instead of 60. The 5-second wait gives its poll ten seconds, because that is the larger of 5 and 10, and ends at about 10 seconds instead of 60. A wait can still overrun its timeout, but the polls account for roughly ten seconds of that at most.

For the lost failure I could extend the message, but its text is something callers and tests may match on, and it correctly says that the record is untouched. `Error` already has a place for a cause, and `with_source` fills it without touching the kind, the wire kind or the message. So the text stays the same and the cause holds the complete error of the last poll, including its own wire kind.

The cause has to describe the latest poll, not any earlier one. If one poll is throttled and the next one answers that the exec is running, the wait timed out because the command is slow, and naming the old throttling would mislead. `PollTrail` therefore clears its failure when a poll is answered, but keeps the phase when a poll fails. A wait that sees "running" and then loses the connection says "still running" and carries the connection failure as its cause.

`ack_before_deadline` has a similar gap. Its own timeout quotes the message of the last attempt but drops the rest of that error, so the wire kind and any deeper cause are gone. I attach the attempt there as well. The order matters: the text must be built from `last.message` before `last` is moved into the cause, which is why `ack_expired` does this in two statements.

I deliberately do not cut the acknowledgement that follows a successful wait. The daemon releases the record when it is acknowledged, so that answer is the last copy of the output. Abandoning it because the deadline is close could lose a result that was already on its way. A poll has no such cost, since the record is still there afterwards. I put that reason in a comment next to the call, because otherwise the difference looks like an oversight.

A standalone `poll_exec` has no deadline, so it must keep the request timeout of the session. The Python handles call it directly, and nothing should change for them. To keep both kinds of poll on the same method and path, I build the request in one small function, and only the poll inside a wait adds the timeout.

Three places now need the time until a deadline: the pause, the poll bound and `ack_before_deadline`. `TimeSpan::from_chrono` already turns a negative duration into zero, so one helper, `time_left`, covers the clamping that the pause and `ack_before_deadline` each do by hand today. The pause stays the same: 300 ms left gives a pause of 300 ms, 5 seconds left gives one second, and a passed deadline gives no sleep.

The tests should use a transport that records the `timeout` of each request. With a session at 60 seconds, a zero wait should send 10 seconds, a 30-second wait a value above 10 and at most 30 on its first poll, and a 120-second wait none at first. A session at 5 seconds should never get an override, and neither should a plain `poll_exec`. For the errors, I would check that a zero wait whose poll fails retryably keeps its present message and has that failure as its source, and that a wait whose last poll answered "running" has no source.

@@ -1,8 +1,10 @@
 /*
  * Wraps the daemon calls on an existing exec and the waits built from them. poll, ack, kill and
  * stdin each build their path with exec_path, send on the exec's session and decode the JSON
- * answer. wait_exec repeats poll_exec, pausing up to a second between polls, until the phase
- * leaves Running or a deadline from deadline_after passes. wait_and_ack follows the wait with
+ * answer. wait_exec repeats the same poll, pausing up to a second between polls, until the phase
+ * leaves Running or a deadline from deadline_after passes. None of its polls outlives that
+ * deadline by more than kLeastPollTimeout, and a wait that runs out carries the failure of its
+ * last poll, if it failed, as the cause. wait_and_ack follows the wait with
  * ack_exec, run_command puts start_exec in front of that, and ack_before_deadline repeats
  * wait_and_ack with the time left. Each function takes its ExecRef by value, so calls share
  * nothing but the session.
@@ -10,6 +12,8 @@
 #include "components/app/session/exec_calls.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/app/session/daemon_answer.hpp"
 #include "components/app/session/request_road.hpp"
@@ -25,9 +29,23 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Upper bound on the pause between polls.
-constexpr auto kPollInterval = std::chrono::seconds(1);
+constexpr TimeSpan kPollInterval = TimeSpan::from_secs(1);
+// The least time a poll inside a wait is given, however little of the wait is left: enough for
+// proxy authentication, connecting and an answer, so that a zero timeout still gets a real poll.
+constexpr TimeSpan kLeastPollTimeout = TimeSpan::from_secs(10);
 // Used by deadline_after in place of a deadline that the clock cannot represent.
 constexpr auto kThirtyYears = std::chrono::seconds(946'080'000);
+
+// The time until the deadline; zero once it has passed, as from_chrono reads a negative count.
+TimeSpan time_left(MonotonicInstant deadline) {
+  return TimeSpan::from_chrono(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()));
+}
+
+// The request of a poll, whether it is made alone or inside a wait.
+DaemonRequest poll_request(const ExecRef& exec) {
+  return daemon_request_new("GET", exec_path(exec.exec_id));
+}
 
 // Posts with no body and no content type; ack and kill need nothing more.
 asio::awaitable<Result<DaemonResponse>> post_empty(const ExecRef& exec, const std::string& path) {
@@ -37,13 +55,63 @@
 
 // A second, or what is left of the wait when less.
 asio::awaitable<void> pause_before(MonotonicInstant deadline) {
-  // After the deadline, left is negative, so pause is not positive and no sleep happens. With 300
-  // ms left the pause is 300 ms, and with 5 s left it is 1 s.
-  const auto left = deadline - SteadyClock::now();
-  const auto pause = std::min<SteadyClock::duration>(left, kPollInterval);
-  if (pause.count() <= 0) co_return;
-  auto sleeping = rt::sleep(TimeSpan::from_chrono(std::chrono::duration_cast<std::chrono::nanoseconds>(pause)));
+  // After the deadline nothing is left and no sleep happens. With 300 ms left the pause is 300 ms,
+  // and with 5 s left it is 1 s.
+  const TimeSpan pause = std::min(time_left(deadline), kPollInterval);
+  if (pause.is_zero()) co_return;
+  auto sleeping = rt::sleep(pause);
   co_await std::move(sleeping);
+}
+
+// The request timeout of a poll inside a wait: what is left of the wait, but at least
+// kLeastPollTimeout. None when the session's own request timeout is no longer than that, so a poll
+// is only ever shortened.
+std::optional<TimeSpan> poll_timeout(const DaemonSession& session, MonotonicInstant deadline) {
+  const TimeSpan bound = std::max(time_left(deadline), kLeastPollTimeout);
+  if (bound >= session.request_timeout()) return std::nullopt;
+  return bound;
+}
+
+// poll_exec for a wait that ends at the deadline. A poll that is cut short fails as Retryable, like
+// any other request that outlives its timeout.
+asio::awaitable<Result<PollResponse>> poll_before(const ExecRef& exec, MonotonicInstant deadline) {
+  DaemonRequest request = poll_request(exec);
+  request.timeout = poll_timeout(exec.session, deadline);
+  auto polling = daemon_json_request(exec.session, std::move(request));
+  co_return co_await std::move(polling);
+}
+
+// What the polls of one wait have shown so far, for the error of a wait that runs out.
+struct PollTrail {
+  // Stays "unknown" when no poll succeeded, for example when every poll failed retryably.
+  std::string_view phase = "unknown";
+  // The failure of the latest poll; none when that poll was answered.
+  std::optional<Error> failure;
+
+  void answered(ExecPhase seen) {
+    phase = exec_phase_name(seen);
+    failure.reset();
+  }
+  // The phase seen last stays: a failed poll says nothing about the exec.
+  void failed(Error error) { failure = std::move(error); }
+};
+
+// The error of a wait that ran out, caused by the failure of its latest poll if there was one.
+Error wait_expired(const std::string& exec_id, TimeSpan timeout, PollTrail trail) {
+  Error expired(ErrorKind::Timeout, WireKind::ExecTimeout,
+                codec::cat("exec ", exec_id, " was still ", trail.phase, " after ", timeout.secs,
+                           "s; the record and its output are untouched and can be re-polled"));
+  if (!trail.failure) return expired;
+  return std::move(expired).with_source(std::move(*trail.failure));
+}
+
+// The error of an ack that kept failing until the deadline, caused by the last attempt's failure.
+Error ack_expired(const std::string& exec_id, Error last) {
+  // The text quotes the last failure, so it is built before that failure is moved into the cause.
+  Error expired(ErrorKind::Timeout, WireKind::ExecTimeout,
+                codec::cat("exec ", exec_id, " was not acknowledged before the deadline; the last "
+                           "attempt failed: ", last.message));
+  return std::move(expired).with_source(std::move(last));
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 }
 
 asio::awaitable<Result<PollResponse>> poll_exec(ExecRef exec) {
-  auto polling = daemon_json_request(exec.session, daemon_request_new("GET", exec_path(exec.exec_id)));
+  auto polling = daemon_json_request(exec.session, poll_request(exec));
   co_return co_await std::move(polling);
 }
 
@@ -124,23 +192,21 @@
 
 asio::awaitable<Result<PollResponse>> wait_exec(ExecRef exec, TimeSpan timeout) {
   const MonotonicInstant deadline = deadline_after(timeout);
-  // Stays "unknown" in the timeout message when no poll succeeded, for example when every poll
-  // failed retryably.
-  std::string_view last_phase = "unknown";
+  PollTrail trail;
   for (;;) {
-    auto polling = poll_exec(exec);
+    auto polling = poll_before(exec, deadline);
     Result<PollResponse> poll = co_await std::move(polling);
     if (poll) {
       // Exited and Acked both end the wait; wait_and_ack decides what to do with an Acked record.
       if (poll->phase != ExecPhase::Running) co_return std::move(*poll);
-      last_phase = exec_phase_name(ExecPhase::Running);
+      trail.answered(poll->phase);
     } else if (poll.error().kind != ErrorKind::Retryable) {
       co_return fail(std::move(poll).error());
+    } else {
+      trail.failed(std::move(poll).error());
     }
     if (SteadyClock::now() >= deadline) {
-      co_return fail(Error(ErrorKind::Timeout, WireKind::ExecTimeout,
-                           codec::cat("exec ", exec.exec_id, " was still ", last_phase, " after ", timeout.secs,
-                                      "s; the record and its output are untouched and can be re-polled")));
+      co_return fail(wait_expired(exec.exec_id, timeout, std::move(trail)));
     }
     auto pausing = pause_before(deadline);
     co_await std::move(pausing);
@@ -152,6 +218,8 @@
   ZZ_CO_ASSIGN(PollResponse waited, co_await std::move(waiting));
   // A record that is already acked is returned as it stands, with no second ack sent.
   if (waited.phase == ExecPhase::Acked) co_return std::move(waited);
+  // Unlike the polls, the ack keeps the session's own request timeout: its answer is the last copy
+  // of the output, and cutting it short at the deadline could lose it.
   auto acking = ack_exec(std::move(exec));
   co_return co_await std::move(acking);
 }
@@ -166,10 +234,8 @@
 
 asio::awaitable<Result<PollResponse>> ack_before_deadline(ExecRef exec, MonotonicInstant deadline) {
   for (;;) {
-    // Clamped at zero once the deadline has passed, so the attempt still gets a zero timeout and
-    // makes at least its one poll.
-    const auto left = std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
-    auto attempting = wait_and_ack(exec, TimeSpan::from_chrono(std::chrono::duration_cast<std::chrono::nanoseconds>(left)));
+    // Once the deadline has passed time_left is zero, and the attempt still makes its one poll.
+    auto attempting = wait_and_ack(exec, time_left(deadline));
     Result<PollResponse> attempt = co_await std::move(attempting);
     // Returns on success, on any non-retryable error and on an ExecTimeout. Retryable poll
     // failures are already absorbed inside wait_exec, so a loop here mostly follows a retryable
@@ -179,11 +245,9 @@
       co_return attempt;
     }
     if (SteadyClock::now() >= deadline) {
-      // The timeout keeps the last attempt's message, so the caller still sees why the ack kept
-      // failing.
-      co_return fail(Error(ErrorKind::Timeout, WireKind::ExecTimeout,
-                           codec::cat("exec ", exec.exec_id, " was not acknowledged before the deadline; the last "
-                                      "attempt failed: ", attempt.error().message)));
+      // The timeout keeps the last attempt's message and carries its error as the cause, so the
+      // caller still sees why the ack kept failing.
+      co_return fail(ack_expired(exec.exec_id, std::move(attempt).error()));
     }
     auto pausing = pause_before(deadline);
     co_await std::move(pausing);
